During the flying Brond's attack, the spread keeps turning after its guns fall silent, then four missiles leave at once. Nothing on screen tells the player which four directions they will take, so the volley can only be dodged by memory.

Please add a visible warning. From the end of the gunfire until the launch, the screen should show where each of the four missiles will start and the direction it will leave in, growing brighter as the launch nears. The warning must show the final directions from its first frame. The attack's timing, angles and shots stay as they are.

The firing state runs on a frame count t. The spread, held in `u.heading`, grows by 0.02 on each frame with t > 96 and t < 228. The gunfire condition is t > 116 && t < 198 on even frames, so the last shots leave at t = 196. The four missiles leave together at t == 230. Between the last shots and the launch the spread is still growing for most of the time, and no code in the firing state announces what comes next.

`DrawUnitKind32` gives the player little to go on here. Its one call at that point that is specific to firing is `DrawBurstRings(240 - t, ...)`, which receives a falling number and the Brond's screen position but no angle. The arms drawn further down probably follow the current spread, and that is misleading before t = 227, because the missiles use the final spread and not the current one.

The final spread is fully predictable. Growth covers frames 97 to 227, which is 131 steps of 0.02, so h ends at about 2.62 rad. At any frame t, the remaining growth is 227 - t steps, or zero once that number is negative. I can therefore add the remaining growth to the current `u.heading` and get the launch value from the first frame of the warning, so the marks stand still while the spread catches up with them.

At t = 198 the spread has grown on 102 frames and is 2.04. Under the present lines nothing is drawn to say that the missiles will leave at s ± 2.62 and s ± 5.24. With the new lines, `FinalSpread` returns 2.04 + 29 * 0.02 = 2.62, and the marks lie on exactly those four directions. At t = 229 the spread is already 2.62, the remaining steps clamp to zero and the result is the same 2.62. At t = 230 the missiles leave and the marks are gone.

The warning window starts at t = 198, the first frame past the gunfire, and ends before t = 230. That is 32 frames, roughly half a second if the game runs at sixty frames per second. Starting earlier would lay the marks over the fan of shots and make both harder to read. The blend strength is 7 times the number of frames into the window, so it runs from 7 at t = 198 to 224 at t = 229, which makes the nearing launch visible without any text or sound.

The warning has to agree with the launch, and today the four launches are four separate calls with literal offsets 124 and 44, the multiples one and two of h, and the shapes 1 and 2. Copying those numbers into the draw code would let the two drift apart the first time someone tunes the attack. I move them into a small table, `kMissileMounts`, which both the launch and the warning loop over. The rows keep the present order, so the missiles are requested in the same sequence as now. Multiplying h by 1, -1, 2 or -2 and adding it to s gives the same doubles as the present expressions, because these products are exact.

The frame limits get names for the same reason. The prediction needs the end of the spread's growth and its step, and the warning needs the end of the gunfire and the launch frame. The conditions become t >= 97 and t >= 117 in place of t > 96 and t > 116, which is the same for an integer t. The upper limits stay exclusive at 228 and 198, so the shots leave on the same frames.

I considered doing this in the update, for example by holding the spread still for a while before the launch so that the player could read it. That would change the attack itself. It could also make recorded input play out differently, since the game drives replays from recorded presses. Drawing the marks reads the unit record and writes nothing to it, so play is unaffected. The missiles still go through `LaunchFlyingBrondMissile`, and the signatures of the update and draw functions, which the unit passes dispatch by number, do not change.

For the marks I use the additive glow images that `DrawUnitKind32` already draws, tinted red. Plain lines through `DrawZoomedLine` would be possible, but they need a colour value, and the kit's way of composing one is something I would have to check first. The images need no such assumption. Each missile gets four marks, 48 px apart, and the first lies at the missile's own start offset. Their scale falls from 0.4 to 0.16, so each row tapers outward and shows a direction as well as a point. The choice of animation cell is now needed twice, so it moves into `GlowCell` with the same formula.

As an example of position, take s = 0 and the first mount at t = 198. The angle is 2.62, so the first mark is drawn at `u.screenX - 107` and `u.screenY + 61`, and the missile later starts 124 px out along that same angle. The marks use screen coordinates before zoom, as the existing glow call does with `DrawZoomedRotatedImagePivot`.

Some details need care. The warning sets the draw brightness and the blend mode, so it must put both back to white and `BlendModeNone` before the rest of the sprite is drawn. It also relies on `steerTargetX` staying fixed during the firing state, which I believe holds but will recheck. If the missile launcher refuses a launch, the marks would probably precede fewer missiles, and I accept that for a purely visual cue.

A test should pin down that the attack is unchanged: the firing state still starts its shots on the same frames and asks for the four missiles at t = 230 with offsets 124, 124, 44 and 44. The existing item unit test already steps the firing state for up to 400 frames and should pass untouched. If the test kit can record draws, a further case should find the marks at t = 198 and t = 229 in the same directions, and find none at t = 197 or t = 230.

@@ -1,5 +1,6 @@
 // The flying Brond of stage 6: a weapon in record 2 that circles the rival in record 1, makes attack runs at
-// the player (bullets, fanning fast shots, then four missiles) and returns. It never loses points and goes
+// the player (bullets, fanning fast shots, then four missiles) and returns. From the end of the gunfire to the
+// launch, red marks show where the missiles will start and which way they will leave. It never loses points and goes
 // when its owner falls.
 //   variant: 0 circling, 1 attack run, 2 firing, 3 returning; auxTimer frames in the state; steerTargetX its
 //   facing s; heading the direction from the owner to the player (the spread h while firing); animState the
@@ -26,6 +27,29 @@
 // UpdateUnitType81 writes this back into hitPoints every frame, so damage taken in a frame never
 // accumulates.
 constexpr int kUnbreakable = 9999;
+// Frames of the firing state, counted by auxTimer. The spread grows and the guns fire from their start frame
+// up to, but not including, their end frame; the missiles leave on kMissileFrame.
+constexpr int kSpreadStartFrame = 97, kSpreadEndFrame = 228;
+constexpr int kGunfireStartFrame = 117, kGunfireEndFrame = 198;
+constexpr int kMissileFrame = 230;
+constexpr double kSpreadStep = 0.02; // rad per frame
+// The warning before the launch: a row of marks for each missile, the first where the missile starts.
+constexpr int kWarningMarks = 4;
+constexpr int kWarningMarkGap = 48; // px
+
+// One of the four missiles: it starts offset px out, turned from the facing s by spreads times the spread h.
+// The launch and its warning both read this table.
+struct MissileMount {
+    int offset;
+    int spreads;
+    int shape;
+};
+constexpr MissileMount kMissileMounts[] = {
+    {124, 1, 1},
+    {124, -1, 1},
+    {44, 2, 2},
+    {44, -2, 2},
+};
 
 // Zeroing auxTimer matters because UpdateUnitType81 increments it before dispatching, so the first
 // frame of every state sees t == 1, which Fire uses to reset its charge and spread.
@@ -91,11 +115,11 @@
     if (t < 64) u.animState = uint8_t(u.animState + 1);
     // From t = 97 to t = 227 the spread grows by 0.02 per frame, 131 steps, reaching about 2.62
     // rad.
-    if (t > 96 && t < 228) u.heading += 0.02;
+    if (t >= kSpreadStartFrame && t < kSpreadEndFrame) u.heading += kSpreadStep;
     const double h = u.heading;
     // On even frames from 118 to 196, two fast shots go out at twice the spread; every fourth
     // frame the lead-aimed bullets also fire at the single spread.
-    if (t > 116 && t < 198 && u.onScreen != 0 && t % 2 == 0) {
+    if (t >= kGunfireStartFrame && t < kGunfireEndFrame && u.onScreen != 0 && t % 2 == 0) {
         if (t % 4 == 0) {
             FireFlyingBrondBullet(unit, s + h);
             FireFlyingBrondBullet(unit, s - h);
@@ -107,11 +131,9 @@
     u.animState = uint8_t(u.animState - 1);
     // The missiles leave once, on the second frame of the wind-down, with the spread at its final
     // value.
-    if (t == 230) {
-        LaunchFlyingBrondMissile(unit, 124, s + h, 1);
-        LaunchFlyingBrondMissile(unit, 124, s - h, 1);
-        LaunchFlyingBrondMissile(unit, 44, s + 2 * h, 2);
-        LaunchFlyingBrondMissile(unit, 44, s - 2 * h, 2);
+    if (t == kMissileFrame) {
+        for (const MissileMount& m : kMissileMounts)
+            LaunchFlyingBrondMissile(unit, m.offset, s + m.spreads * h, m.shape);
     }
     // Counting down one per frame from 62 at t = 229, the charge reaches 0 at t = 291, when the
     // Brond flashes and heads home.
@@ -133,6 +155,42 @@
         // The glow restarts dim, and UpdateUnitType81 brings it back up to 24.
         u.typeParam = 2;
     }
+}
+
+// The spread the missiles will leave with, seen from frame t: the current one plus the growth still to come.
+double FinalSpread(double h, int t)
+{
+    return h + kSpreadStep * std::max(0, kSpreadEndFrame - 1 - t);
+}
+
+// The glow's animation: cells 15 to 19 change every 4 frames.
+int GlowCell(int stateTimer)
+{
+    return std::min((stateTimer / 4) % 5 + 15, 19);
+}
+
+void DrawMissileWarning(const UnitRecord& u, int t)
+{
+    if (t < kGunfireEndFrame || t >= kMissileFrame) return;
+    const double s = u.steerTargetX;
+    // The final spread keeps the marks still while the current one is growing toward it.
+    const double h = FinalSpread(u.heading, t);
+    const int cell = GlowCell(u.stateTimer);
+    KitSetDrawBright(255, 0, 0);
+    // The marks brighten from 7 on the first frame to 224 on the last one before the launch.
+    KitSetDrawBlendMode(BlendModeAdd, (t - kGunfireEndFrame + 1) * 7);
+    for (const MissileMount& m : kMissileMounts) {
+        const double angle = s + m.spreads * h;
+        for (int i = 0; i < kWarningMarks; ++i) {
+            const int reach = m.offset + i * kWarningMarkGap;
+            const int x = u.screenX + TruncToInt(reach * std::cos(angle));
+            const int y = u.screenY + TruncToInt(reach * std::sin(angle));
+            // Each row tapers outward, so that it points the way the missile leaves.
+            DrawZoomedRotatedImagePivot(x, y, 64, 64, 0.4 - 0.08 * i, 0.0, gBlackExpImages[cell], 1, 0);
+        }
+    }
+    KitSetDrawBlendMode(BlendModeNone, 0);
+    KitSetDrawBright(255, 255, 255);
 }
 
 } // namespace
@@ -211,12 +269,14 @@
     const int t = u.auxTimer;
     const double s = u.steerTargetX;
     // The argument 240 - t falls as the firing state goes on.
-    if (u.variant == kFiring) DrawBurstRings(240 - t, u.screenX, u.screenY);
+    if (u.variant == kFiring) {
+        DrawBurstRings(240 - t, u.screenX, u.screenY);
+        DrawMissileWarning(u, t);
+    }
     if (u.variant <= kFiring) {
         KitSetDrawBlendMode(BlendModeAdd, 255);
-        // Cells 15 to 19 change every 4 frames; this glow is drawn in every state except
-        // returning.
-        const int cell = std::min((u.stateTimer / 4) % 5 + 15, 19);
+        // This glow is drawn in every state except returning.
+        const int cell = GlowCell(u.stateTimer);
         DrawZoomedRotatedImagePivot(u.screenX, u.screenY, 64, 64, 1.0, 0.0, gBlackExpImages[cell], 1, 0);
         KitSetDrawBlendMode(BlendModeNone, 0);
     }
